When `import` gets several reports, the first one that is empty, unreadable, not text or of an unknown layout ends the whole run, and the reports after it are not tried. One bad file in a long list therefore means sorting it out and starting again.

Add a `--keep-going` option that reports the problem and moves on to the next report. At the end it should list the reports that were not fully imported, say how many there were, and exit with status 1. Database failures should still stop the run. Without the option, output and exit status stay as they are.

The command takes a campaign and any number of reports, and it handles the reports in a loop over `positional.mid(1)`. Inside that loop almost every problem with a single report is written as `return fail(...)`. This holds for an unreadable file, an empty file, an empty header, a file that is no text, an unrecognised layout, a read error halfway through, and an archive with no usable member. Each of these leaves `execute` itself, so a fault in one report also decides what happens to the reports named after it.

That is a sensible default, because a script that imports one file wants to stop with a clear message. It is awkward when somebody passes a folder's worth of exports. These problems belong to one file and say nothing about the next one. The reports before the bad one are already imported, so the user has to work out where the run stopped and start a second one for the rest.

I want this to be opt-in. Stopping at the first bad report may be what existing scripts rely on, and so may the exact texts on standard output and standard error. An option called `--keep-going` says what it does, and it fits beside `--source-url-column`, which `addOptions` already registers. The new option takes no value, so `parser.isSet` is enough to read it.

Not every failure should be survivable. If `lookupType` throws `ESQLiteException`, the management database is at fault, and the next report would need that same database. If `run` returns `WriteFailed`, the campaign cannot be written, and trying further reports would most likely repeat the same error. Both keep their immediate `return fail(...)`, whether or not the option is given. Only problems that belong to a report become something the run can step over.

For the control flow, I could put `if (!keepGoing) return fail(...)` at each of these exits, but that repeats the same decision eight times and makes it easy to miss one. It is simpler to give each report a local `problem` string. The places that now return set `problem` and leave the member loop, and the decision to stop or go on is made after that loop. None of the messages can be empty, since each contains fixed text, so an empty `problem` safely means that nothing went wrong.

The `switch` over `opened` needs care, because a `break` inside it leaves only the `switch`. Each case therefore assigns its message, and one check after the `switch` breaks out of the member loop. The two messages for an unrecognised header fit into the `default` branch. `Unreadable` is dealt with earlier and `NoMore` ends the loop, so the value that reaches `default` is `Ok`. A recognised file passes through it with `problem` still empty.

Archives need two decisions. A member without a known layout is already put into `passedOver` and skipped, and that stays so. An unreadable member is different: today it ends the run, and with the option it should end only that archive. I do not try the archive's later members, because after damage in the compressed stream they are probably unreadable as well. The user gets one message naming the member in brackets, and then the next report is opened.

The order of output matters for the default behaviour. Today an unreadable member returns before any "Passed Over" line is printed, whereas an archive with no usable member prints those lines first and fails afterwards. To preserve both, a run without the option returns `fail(problem)` directly after the member loop, ahead of the "Passed Over" lines. With the option those lines are printed even for a damaged archive, because they tell the user which members were skipped before the damage.

The check for an archive without a usable member also has to respect an earlier problem. Suppose the first member of a ZIP file is unreadable: `any` is still false, so the check as it stands would add a second complaint about the same file. Requiring `problem.isEmpty()` there keeps it to one message per report, and the message is the one that names the real cause.

Some messages, such as "File is empty, please try another", do not name the report. The path is printed to standard output beforehand, but a long run makes it hard to match the two. I therefore collect the paths of the failed reports and print each one at the end as "Not Fully Imported: ". I choose that wording over "Not Imported" because a report that breaks off halfway, or an archive with a damaged later member, may have added records already. A last `fail` then gives the number of such reports and the number of reports named, and its return value becomes the exit status, which is 1 as for any other failure.

Take `import c.vtc a.csv empty.csv b.csv`, where `empty.csv` has no bytes and the other two are sound. Today the run imports `a.csv`, prints `empty.csv`, writes "File is empty, please try another" to standard error and returns, so `b.csv` is not opened. With `--keep-going` the same message appears, then `b.csv` is imported with its own counts. The run closes with "Not Fully Imported: empty.csv" and "1 of 3 reports not fully imported". The exit status is 1 in both cases.

Now take `export.zip` followed by `b.csv`, where the archive's first member imports cleanly and its second, `links.csv`, is damaged and comes back as `Unreadable`. Today the message ends in ": export.zip (links.csv)" and the run is over. With the option the message is the same, `any` is true from the first member, and `b.csv` follows. The closing count is "1 of 2 reports not fully imported".

The case I am least sure of is `ReadFailed`, because the same `Importer` then opens another report. `Importer` is meant to read several reports in a row with one set of known domains, and the counts are printed after a read error just as after a clean run. So `run` probably commits what it has read before it returns. That still has to be checked, since an open transaction left behind would get in the way of the next report. Nothing else in the class needs to change, as the option is read and used within `execute`.

A test should pin down both modes with the same arguments. Without the option, a sound report after an empty one stays unimported and the status is 1. With it, the later report's domains are in the campaign, the status is still 1, and the empty report is the one listed. Further cases worth having are an archive whose members all have unknown layouts, which must produce one message and not stop the run, and a run of sound reports with the option, which must return 0 and print no closing list.

@@ -3,7 +3,8 @@
  * first for its stored layouts, then the campaign is opened, and the importer loads the known
  * domains once for all reports. Each report, or each file inside a ZIP archive, is matched to a
  * layout by its header line. It is then imported with a live progress line, followed by a summary
- * of its counts.
+ * of its counts. A report that cannot be read or matched ends the run; with --keep-going the run
+ * goes on with the next report and lists the failed ones at the end.
  */
 #include "Commands.h"
 
@@ -29,6 +30,9 @@
                       QStringLiteral("Reads a report of any layout by its column of linking pages, named as its "
                                      "header names it; the other fields stay empty."),
                       QStringLiteral("NAME")});
+    parser.addOption({QStringLiteral("keep-going"),
+                      QStringLiteral("Goes on with the next report when one cannot be read or matched to a "
+                                     "layout; the run still ends with exit status 1.")});
 }
 
 int ImportCommand::execute(const QCommandLineParser& parser, const QStringList& positional) {
@@ -53,6 +57,10 @@
     // the stored layouts.
     const bool byColumn = parser.isSet(QStringLiteral("source-url-column"));
     const QString urlColumn = parser.value(QStringLiteral("source-url-column"));
+    // With --keep-going a problem of one report does not end the run. A database failure always
+    // does, as the reports after it need the same databases.
+    const bool keepGoing = parser.isSet(QStringLiteral("keep-going"));
+    QStringList failed;
     const QString readError = QStringLiteral(
         "Error Reading File - please ensure it is not open in another application (e.g. Excel)");
     using Opened = importing::Importer::Opened;
@@ -63,14 +71,18 @@
         const bool archive = importer.isArchive();
         QStringList passedOver;
         bool any = false;
+        // What is wrong with this report, for the user; empty while nothing is.
+        QString problem;
         // A ZIP archive's files one after another, as if each had been named in turn.
         for (; opened != Opened::NoMore; opened = archive ? importer.nextMember(&header) : Opened::NoMore) {
             const QString member = importer.memberName();
-            // An unreadable file or member ends the whole run, naming the member in brackets when
-            // there is one.
-            if (opened == Opened::Unreadable)
-                return fail(readError + QStringLiteral(": ") + report +
-                            (member.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(member)));
+            // An unreadable file or member ends its report, later members included. The message
+            // names the member in brackets when there is one.
+            if (opened == Opened::Unreadable) {
+                problem = readError + QStringLiteral(": ") + report +
+                          (member.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(member));
+                break;
+            }
             ImportConfig config;
             bool recognised = false;
             // Layouts are only looked for when the file opened as text; Empty, EmptyHeader and
@@ -92,20 +104,25 @@
             }
             switch (opened) {
             case Opened::Empty:
-                return fail(QStringLiteral("File is empty, please try another"));
+                problem = QStringLiteral("File is empty, please try another");
+                break;
             case Opened::EmptyHeader:
-                return fail(QStringLiteral("File Header is empty, please try another"));
+                problem = QStringLiteral("File Header is empty, please try another");
+                break;
             case Opened::NotText:
-                return fail(importing::notAReport(report, importer.whatItIs()));
+                problem = importing::notAReport(report, importer.whatItIs());
+                break;
             default:
+                if (!recognised && byColumn)
+                    problem = QStringLiteral("No column \"%1\" in the first line: %2")
+                                  .arg(urlColumn, importing::printableStart(header));
+                else if (!recognised)
+                    problem = QStringLiteral("Unable to identify file type: ") +
+                              importing::printableStart(header);
                 break;
             }
-            if (!recognised) {
-                if (byColumn)
-                    return fail(QStringLiteral("No column \"%1\" in the first line: %2")
-                                    .arg(urlColumn, importing::printableStart(header)));
-                return fail(QStringLiteral("Unable to identify file type: ") + importing::printableStart(header));
-            }
+            if (!problem.isEmpty())
+                break;
             any = true;
             if (archive)
                 out() << "File: " << member << Qt::endl;
@@ -133,15 +150,35 @@
             if (outcome == importing::Importer::Outcome::WriteFailed)
                 return fail(QStringLiteral("Error writing to Database - please contact tech support.\r\n") +
                             importer.error());
-            if (outcome == importing::Importer::Outcome::ReadFailed)
-                return fail(readError + QStringLiteral(": ") + report);
+            if (outcome == importing::Importer::Outcome::ReadFailed) {
+                problem = readError + QStringLiteral(": ") + report;
+                break;
+            }
         }
+        // A run that ends on this problem does not list the members passed over before it.
+        if (!keepGoing && !problem.isEmpty())
+            return fail(problem);
         for (const QString& m : passedOver)
             out() << "Passed Over: " << m << Qt::endl;
         // An archive with no usable member fails, with a description built from the names passed
-        // over.
-        if (archive && !any)
-            return fail(importing::notAReport(report, importing::describeArchive(passedOver)));
+        // over. One that has failed already keeps its first problem.
+        if (problem.isEmpty() && archive && !any)
+            problem = importing::notAReport(report, importing::describeArchive(passedOver));
+        if (!problem.isEmpty()) {
+            const int status = fail(problem);
+            if (!keepGoing)
+                return status;
+            failed << report;
+        }
+    }
+    // Only --keep-going gets here with failed reports. Some of their records may have been
+    // imported before the problem, hence "fully".
+    if (!failed.isEmpty()) {
+        for (const QString& report : failed)
+            out() << "Not Fully Imported: " << report << Qt::endl;
+        return fail(QStringLiteral("%1 of %2 reports not fully imported")
+                        .arg(failed.size())
+                        .arg(positional.size() - 1));
     }
     return Success;
 }
